The drawing cache test leaves part of the sharing contract open. After the model, a dimension, the style or the projection settings change, it runs only the report and the validation. An export command that wrote a stale drawing, or drew a second one, would therefore pass. Please have each changed state exported too. Please also cover a further dimension, a hidden one and a reloaded box of the same size, an export given the cache, command lines that change nothing, and a cleared cache. Every existing check stays, and the program itself does not change.

The test counts drawings through `console.drawings()`. For each entry in its table of changes it runs `drawing report`, expects the count to go up by one, runs `dimension validate` and expects the count to stay put. That pins the report and the validation to one drawing per state. No export command runs inside that loop, although the exports are meant to share the same drawing.

That matters because the export takes a different road. The report is made by the interpreter, while `drawing export` goes through the command host, which here is the session, and shares the interpreter's cache. If the export kept using the drawing from before a change, or drew one of its own after a change, the present loop would still pass. So I want the export command run in the loop after the validation, with the count still equal to `expected`.

An export check is only worth something if the file really comes from that run. Every pass writes to the same path, so a file left by the previous pass would satisfy a plain size check. I therefore put the export in a small helper on `Console`, `writesDxf`, which removes the file first, runs the command, compares the reply with `Exported 2D drawing to ` plus the path, and asks for a size above zero. This needs `QFile`, so its header joins `QFileInfo`.

The projection entry needs care. Today it sets `hiddenLines` to false on the interpreter only. The session has projection settings of its own, and its export probably uses those. Suppose the report brings the count to n with hidden lines off. An export with the session's settings still at their defaults would then be another state and bring the count to n + 1, and the new check would fail for a reason that lies in the test. Setting the same value on the session as well makes both roads ask for one state. The session may well pass its settings on to the interpreter, but I keep the interpreter call too, because it is what the entry checks today and giving the same value twice does no harm.

The table also lacks some ordinary edits. Around the undo entry the only record changes are a removal and its undo. Measuring a further dimension and hiding one are different operations on the record list, and both should make a new drawing. I place them right after the undo, when there is a record again, so `records().front()` is valid for the hide. If the further measurement were refused, the records would stay the same and the count would miss its step, so the entry needs no check of its own.

For models, the last entry loads a box of length 80. I add a second load of `boxModel(80)`. It has the same part id and the same dimensions, but it is a newly built shape, and the cache's key holds the parts' shapes. If the count before this load is n, the report after it should give n + 1, and the validation and the export should leave it there. A key that compared only ids or sizes would stay at n and be caught.

After the loop the test calls `exportConsoleDrawing` without a cache and checks that the interpreter's count does not move. The same function accepts a cache as its last argument, and the natural counterpart is to pass the interpreter's cache with the same model, service and settings. The count must stay at `expected` there too, this time because the kept drawing is taken. This relies on the session holding the settings of the last report, which the projection entry now guarantees.

The opposite direction deserves a test of its own: commands that leave the state alone must not cause a new drawing. I use a query on a vertex, `describe json`, a measurement to `p/V999`, which a box does not have, and the deletion of a dimension id that does not exist. After each one the report must be the same text and the count must still be 1. Afterwards the first record must still have its id. I do not compare the wording or the failure flag of these replies, because the subject here is the drawing. If the bad measurement did store something, the count would become 2 and show it.

The cache can also be told to forget its drawing. The test for that makes a report, clears the cache, reads the count, makes another report and expects one more, then exports and expects no further drawing. I read the count after `clear()` so that the check does not depend on whether clearing touches the counter. I also leave out a comparison of the two report texts. With separately made drawings, that would test how repeatable the projection is, which is another question.

Three places now need a distance measured in the top view, so the present local `a` and `b` give way to a `measure` helper that takes two points and an axis. The first measurement remains the same command: from (0, 0, 20) to (100, 0, 20) along x, still asserted to start with `Distance`. The further dimension runs from (0, 0, 20) to (0, 50, 20) along y, both corners of the box, which is 50 deep and 20 high.

I considered a separate test that calls the cache directly with its own model and service. That would check the key in isolation but bypass the interpreter and the session, which are where the sharing could break. Driving the console keeps the checks on the path a user takes. PDF stays out, since this test program has no GUI application for the writer.

@@ -12,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/VertexIds.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 
     const velto::ModelIndex& model() const { return session.model(); }
     int drawings() { return interpreter->drawingCache().generations(); }
+
+    QString measure(const gp_Pnt& from, const gp_Pnt& to, const QString& axis)
+    {
+        const velto::PartIndex& part = model().parts[0];
+        return interpreter->execute("measure distance " + velto::test::vertexAt(part, from) + " "
+            + velto::test::vertexAt(part, to) + " " + axis + " top");
+    }
+    // Whether the export command writes the file, which is removed first.
+    bool writesDxf(const QString& path)
+    {
+        QFile::remove(path);
+        const QString reply = interpreter->execute("drawing export dxf " + path);
+        return reply == "Exported 2D drawing to " + path && QFileInfo(path).size() > 0;
+    }
 };
 
 TEST(DrawingCache, OneStateIsDrawnOnceForReportValidationAndExports)
@@ -48,9 +63,9 @@
     // program has not; the export road is the same.
     const QString first = velto::test::tempPath("cached-1.dxf");
     const QString dxf = velto::test::tempPath("cached.dxf");
-    const QString a = velto::test::vertexAt(console.model().parts[0], gp_Pnt(0, 0, 20));
-    const QString b = velto::test::vertexAt(console.model().parts[0], gp_Pnt(100, 0, 20));
-    ASSERT_TRUE(console.interpreter->execute("measure distance " + a + " " + b + " x top").startsWith("Distance"));
+    // What each changed state is exported to.
+    const QString changed = velto::test::tempPath("cached-changed.dxf");
+    ASSERT_TRUE(console.measure(gp_Pnt(0, 0, 20), gp_Pnt(100, 0, 20), "x").startsWith("Distance"));
 
     const QString report = console.interpreter->execute("drawing report");
     EXPECT_TRUE(report.startsWith("Drawing report: ")) << report.toStdString();
@@ -75,6 +90,12 @@
                     "dimension delete " + console.session.dimensionService().records().front().id);
             } },
         { "the removal undone", [&] { console.interpreter->execute("undo"); } },
+        { "a further dimension", [&] { console.measure(gp_Pnt(0, 0, 20), gp_Pnt(0, 50, 20), "y"); } },
+        { "a dimension hidden",
+            [&] {
+                console.session.setDimensionVisible(
+                    console.session.dimensionService().records().front().id, false);
+            } },
         { "another style",
             [&] {
                 velto::DimensionStyle style = console.session.dimensionStyle();
@@ -85,9 +106,12 @@
             [&] {
                 velto::ProjectionSettings settings;
                 settings.hiddenLines = false;
+                // For the report and for the session's export alike.
                 console.interpreter->setDrawingProjectionSettings(settings);
+                console.session.setDrawingProjection(settings);
             } },
         { "another model", [&] { console.session.loadParts(boxModel(80)); } },
+        { "another model of the same size", [&] { console.session.loadParts(boxModel(80)); } },
     };
     int expected = 1;
     for (const Change& change : changes) {
@@ -97,6 +121,8 @@
         EXPECT_EQ(console.drawings(), ++expected);
         console.interpreter->execute("dimension validate");
         EXPECT_EQ(console.drawings(), expected) << "the same state again";
+        EXPECT_TRUE(console.writesDxf(changed));
+        EXPECT_EQ(console.drawings(), expected) << "the same state exported";
     }
 
     // An export without the cache draws the drawing itself, and still writes
@@ -106,6 +132,44 @@
         &console.model(), &console.session.dimensionService(), dxf, true, error, console.session.drawingProjection()))
         << error.toStdString();
     EXPECT_EQ(console.drawings(), expected);
+    // Given the cache, it takes the kept drawing.
+    EXPECT_TRUE(velto::exportConsoleDrawing(&console.model(), &console.session.dimensionService(), dxf, true, error,
+        console.session.drawingProjection(), &console.interpreter->drawingCache()))
+        << error.toStdString();
+    EXPECT_EQ(console.drawings(), expected);
+}
+
+TEST(DrawingCache, LinesThatChangeNothingKeepTheDrawing)
+{
+    Console console;
+    ASSERT_TRUE(console.measure(gp_Pnt(0, 0, 20), gp_Pnt(100, 0, 20), "x").startsWith("Distance"));
+    const QString vertex = velto::test::vertexAt(console.model().parts[0], gp_Pnt(0, 0, 20));
+    const QString id = console.session.dimensionService().records().front().id;
+    const QString report = console.interpreter->execute("drawing report");
+    ASSERT_EQ(console.drawings(), 1);
+
+    // Two that only read, two that name what is not there.
+    const QString lines[] = { "query " + vertex, "describe json", "measure distance " + vertex + " p/V999 x top",
+        "dimension delete no-such-dimension" };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        console.interpreter->execute(line);
+        EXPECT_EQ(console.interpreter->execute("drawing report"), report);
+        EXPECT_EQ(console.drawings(), 1);
+    }
+    EXPECT_EQ(console.session.dimensionService().records().front().id, id);
+}
+
+TEST(DrawingCache, AClearedCacheDrawsTheSameStateOnceMore)
+{
+    Console console;
+    console.interpreter->execute("drawing report");
+    console.interpreter->drawingCache().clear();
+    const int before = console.drawings();
+    console.interpreter->execute("drawing report");
+    EXPECT_EQ(console.drawings(), before + 1);
+    EXPECT_TRUE(console.writesDxf(velto::test::tempPath("cached-cleared.dxf")));
+    EXPECT_EQ(console.drawings(), before + 1);
 }
 
 } // namespace
